The painted-card test goes through the single words of the sample dictionary, and its own bookkeeping is wasteful for a loop of that length. Collecting the headwords looks for a bracket past the end of the record at hand, so a stretch of records without one is scanned again and again, and every headword is copied. Reading the lines of a filled card goes through an ordered map and fetches each label twice. Make both steps cheaper, so that test time goes to the cards themselves. The same words, lines and checks must remain.

The test fills one card per single word of the dictionary, so whatever `partLines` does is repeated for every word and, inside it, for every meaning part. `singleWords` runs once, but over the whole dictionary text. Neither function is what the test is about. The layout done by `FillWordCard` probably takes most of the time and has to stay, but the helpers around it can do much less work for the same answer.

In `singleWords` the cause is the order of the two searches. The present code looks for `[` from `at + 1` through the rest of the text, then looks for the next `$`, and only then compares the two positions. When a record has no bracket, the first search runs on into later records, or to the end of the text if no bracket follows. A run of such records repeats nearly the same scan from each of its members, so the cost grows with the square of the run's length. I find the closing `$` first, take the record between the two marks as a view, and look for the bracket inside that view only.

Take `$a b$c d$go[gou]v$` as an input. Today the records at positions 0 and 4 both scan as far as the bracket at 11, and both are rejected because their next `$` is at 4 and 8. The third record has its next `$` at 17 and yields `go`. With the new lines the first two searches stop at the end of `a b` and `c d`, and the third finds the bracket at offset 2 of `go[gou]v` and yields `go` again. The result is identical, and no search for a bracket leaves its record.

The last record needs care. When no `$` follows, `next` is `npos`, and the present comparison still accepts a bracket found after `at`. The new `substr` gets a very large count in that case, which is cut to the end of the text, so an unclosed last record is still read. If the `$` is the last character, `at + 1` equals the size, which `substr` allows, and the record is simply empty. The tests for an empty head and for a blank stay as they are.

Since the heads are slices of the text, I return them as `rt::TextView` instead of copying each one. That makes lifetime the caller's concern, so the test binds `sample.text()` to a named const reference that outlives the loop, which is safe whether the accessor returns a reference or a value. `FillWordCard` already takes a `rt::TextView`. For the failure message I build a `rt::Text` for `toUtf8`, and that expression is evaluated only when the expectation fails.

In `partLines` each part costs two calls of `WordChineseLabel(k)` and a lookup in a `std::map`, each line costs a map node, and the lines are then moved into a vector. Neighbouring parts usually sit on the same line, so I remember the line of the previous part and compare its Top first. Only when the Top differs do I search a sorted vector of Tops, and I insert a new line at the position found. The label is fetched once per part.

I could start a new line whenever the Top changes and drop the search, but that would assume the parts always arrive from top to bottom. The map makes no such assumption, and a test helper should not hide a layout fault by adopting one. With Tops 0, 0, 240, 240 and captions 甲, 乙, 丙, 丁, both versions give 甲乙 and 丙丁, while the new one searches twice instead of four times. With Tops 240, 0, 240 and captions 甲, 乙, 丙, both give 乙 and then 甲丙, because the insertion keeps the Tops ascending.

What has to remain pinned down is what the test already checks: more than 100 words are found, every card's lines pass `lineRuleFaults`, and at least one card wraps. I leave all three as they are and do not skip repeated words or single-line cards, since that would reduce what is checked. `<algorithm>` comes in for `std::lower_bound`, and `<map>` is no longer needed.

@@ -11,10 +11,10 @@
 #include "support/qt_environment.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 
 namespace {
@@ -40,27 +40,41 @@
     }
 };
 
-// The meaning parts of a filled card, line by line: a line is the parts that share a Top.
+// The meaning parts of a filled card, line by line from the top: a line is the parts that share a Top.
+// It runs for every word, and a part is mostly on the line of the part before: that line is tried first.
 std::vector<rt::Text> partLines(const WordCard& card) {
-    std::map<float, rt::Text> byTop;
-    for (int k = 1; k <= card.MeaningPartCount; ++k)
-        byTop[card.WordChineseLabel(k).Top()] += card.WordChineseLabel(k).Caption();
+    std::vector<float> tops; // ascending; tops[n] is the Top of lines[n]
     std::vector<rt::Text> lines;
-    for (auto& [top, line] : byTop)
-        lines.push_back(std::move(line));
+    size_t n = 0; // the line of the part before
+    for (int k = 1; k <= card.MeaningPartCount; ++k) {
+        const auto& part = card.WordChineseLabel(k);
+        const float top = part.Top();
+        if (tops.empty() || tops[n] != top) {
+            const auto place = std::lower_bound(tops.begin(), tops.end(), top);
+            const auto offset = place - tops.begin();
+            if (place == tops.end() || *place != top) {
+                tops.insert(place, top);
+                lines.insert(lines.begin() + offset, rt::Text());
+            }
+            n = static_cast<size_t>(offset);
+        }
+        lines[n] += part.Caption();
+    }
     return lines;
 }
 
-// The headwords of the dictionary's single words ("$head[phonetic]meaning$", a phrase holds a blank).
-std::vector<rt::Text> singleWords(const rt::Text& ciku) {
-    std::vector<rt::Text> words;
-    size_t at = 0;
-    while ((at = ciku.find(u'$', at)) != rt::Text::npos) {
-        const size_t bracket = ciku.find(u'[', at + 1);
+// The headwords of the dictionary's single words ("$head[phonetic]meaning$", a phrase holds a blank), as
+// views into `ciku`.
+std::vector<rt::TextView> singleWords(rt::TextView ciku) {
+    std::vector<rt::TextView> words;
+    size_t at = ciku.find(u'$');
+    while (at != rt::TextView::npos) {
         const size_t next = ciku.find(u'$', at + 1);
-        if (bracket != rt::Text::npos && bracket < next) {
-            rt::Text head = ciku.substr(at + 1, bracket - at - 1);
-            if (!head.empty() && head.find(u' ') == rt::Text::npos) words.push_back(std::move(head));
+        const rt::TextView record = ciku.substr(at + 1, next - at - 1); // to the end when no '$' follows
+        const size_t bracket = record.find(u'[');
+        if (bracket != rt::TextView::npos) {
+            const rt::TextView head = record.substr(0, bracket);
+            if (!head.empty() && head.find(u' ') == rt::TextView::npos) words.push_back(head);
         }
         at = next;
     }
@@ -70,7 +84,8 @@
 TEST(PaintedCards, NoMeaningLineStartsWithAClosingMarkOrEndsWithAnOpeningOne) {
     common::TextHolder sample;
     ASSERT_TRUE(sample.load(std::filesystem::path(TAVRIMO_DATA_DIR) / "dkl.ocb"));
-    const std::vector<rt::Text> words = singleWords(sample.text());
+    const rt::Text& text = sample.text(); // the words are views into it
+    const std::vector<rt::TextView> words = singleWords(text);
     ASSERT_GT(words.size(), 100u);
 
     forms::qt::QtBackend backend;
@@ -82,11 +97,11 @@
     app.invoke([&] { (void)host.Show(); });
 
     int wrapped = 0;
-    for (const rt::Text& word : words) {
+    for (const rt::TextView word : words) {
         app.invoke([&] { host.card.FillWordCard(word, std::span<const rt::Text>()); });
         const std::vector<rt::Text> lines = partLines(host.card);
         wrapped += lines.size() > 1 ? 1 : 0;
-        EXPECT_THAT(testsupport::lineRuleFaults(lines), IsEmpty()) << rt::toUtf8(word);
+        EXPECT_THAT(testsupport::lineRuleFaults(lines), IsEmpty()) << rt::toUtf8(rt::Text(word));
     }
     EXPECT_GT(wrapped, 0) << "no card wraps its meaning: nothing was checked";
 }
